The conversion between line properties and the line-settings record spells out its option flags as bare hex numbers and walks them in two separate loops, one per direction. The bounds for data bits are loose literals in both directions too. Someone changing an option or a format has to keep these in step by hand, and a lookup table that is too short would compile and then be read past its end. Please have both directions rest on one named mapping, with table lengths checked at build time. Records and properties must come out exactly as they do today.

The conversion runs both ways: AfBuildLineSettings turns a TAfLineProperties into a TerminalLineSettings, and AfTakeLineSettings brings a record back. Two parts of that mapping are currently written twice. The option bits are handled by one loop that sets flags and another that reads them, and the data bits use the literal 4 when building and the literals 4, 8 and 4 again when taking a record back. Nothing connects the copies except the care of whoever touches them.

The option table itself makes this harder to review. kOptionBits holds 0x2, 0x40, 0x80, 0x400 and 0x800, and the only way to tell that the third entry belongs to coIgnoreXOff is to count positions and look the value up. The platform header already names these bits in LineFlag, and the building code already uses LineFlag::Binary and LineFlag::DtrControlEnable. I therefore write the table with ParityCheck, DsrSensitivity, TxContinueOnXoff, ErrorChar and Null, which have exactly those five values in that order.

The second weakness is table length. kOptionBits is indexed by TAfComOption, AfBaudRates by TAfBaudrate and AfFlowBits by TAfFlowControl, yet no check ties a table to its enum. If a rate were added before brUser without a matching table entry, AfBaudRates[line.BaudRate] would read past the end of the array, and the compiler need not complain. Three static_asserts using std::size settle this at build time, at the price of including the iterator header.

Those asserts have a limit. The baud check compares against brUser, so it notices any rate inserted before brUser. The option and flow checks compare against coStripNull + 1 and fwDtrDsr + 1, so they catch an entry dropped from the table or an enumerator inserted in the middle, but not one appended after the current last name. Catching that as well would need a count enumerator in the header, and these enums are part of the component's stored form, so I prefer to leave them alone.

For the options I move each loop into a small helper beside the table: OptionFlagsOf turns a set into record flags, and OptionsOf turns record flags into a set. Placed next to each other, they are easy to compare. I considered replacing the table with a list of option and flag pairs, but the enum values are consecutive from zero, so an array with a length check says the same with less machinery. The helpers stay in the anonymous namespace because only these two conversions need them.

For the data bits, kMinDataBits is 4 and kMaxDataBits is kMinDataBits + db8, which is 8. The upper bound then follows from the enum instead of being a separate number. The fallback to db8 stays as it is: a ByteSize of 3 or 9 gives db8 under the present lines and under the new ones, while 7 gives db7, since 7 - 4 is 3. Building from db7 gives 4 + 3, which is 7 again.

As an example for the options, take Options 0x11, which is coParityCheck and coStripNull, together with fwRtsCts. Today Flags starts as 0x2004 | 0x1, which is 0x2005, and the loop adds 0x2 and 0x800 to reach 0x2807 before the DTR and RTS tests. With the helper, OptionFlagsOf(0x11) returns 0x802, and combining it in the same expression gives 0x2807 as well. In the other direction, 0x2807 yields 0x11 both ways, because 0x40, 0x80 and 0x400 are clear.

The order of operations does not matter here, since every step only ORs bits in. Stray bits in Options above coStripNull are still ignored, because the helper stops at the same last option as the present loop. This equality matters to callers: the port component assigns the built record to m_dcb and takes records back into m_line, and the layout of the record is a stored format. The signatures of the public functions do not change, so no caller needs adjusting.

A test should pin down the mapping rather than the helpers. It can build a record for each of the 32 option sets, check the flags against the LineFlag names, and take the record back to confirm the same set. Sizes 3, 4, 8 and 9 should give db8, db4, db8 and db8, which covers both edges of the range. The length checks need no runtime test, because a mismatch they cover stops the build. The opening comment also needs a new last sentence, as it speaks of two option loops whose place is now in the helpers.

@@ -2,16 +2,48 @@
  * Converts between the serial port's line properties and the platform's line-settings record.
  * Building maps enum indices to values (the baud rate through the table, data bits as 4 plus the
  * index, parity and stop bits as the index) and sets flow and option bits. Taking a record back
- * reverses this and falls back to defaults for values it does not know. kOptionBits is indexed by
- * TAfComOption, in the order both option loops run.
+ * reverses this and falls back to defaults for values it does not know. Both directions share the
+ * option table and the data-bit bounds below.
  */
 #include "serial/AfLineProperties.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace
 {
-constexpr uint32_t kOptionBits[] = {0x2, 0x40, 0x80, 0x400, 0x800};
+// The data bits that db4 and db8 stand for.
+constexpr int kMinDataBits = 4;
+constexpr int kMaxDataBits = kMinDataBits + db8;
+
+// The record flag of each option, by TAfComOption.
+constexpr uint32_t kOptionBits[] = {LineFlag::ParityCheck, LineFlag::DsrSensitivity,
+                                    LineFlag::TxContinueOnXoff, LineFlag::ErrorChar, LineFlag::Null};
+
+// These tables are indexed by enum value, so their lengths must match the enums.
+static_assert(std::size(kOptionBits) == coStripNull + 1, "one flag per TAfComOption");
+static_assert(std::size(AfBaudRates) == brUser, "one rate per TAfBaudrate before brUser");
+static_assert(std::size(AfFlowBits) == fwDtrDsr + 1, "one set of bits per TAfFlowControl");
+
+// The record flags that a set of options turns on.
+uint32_t OptionFlagsOf(TAfComOptions options)
+{
+    uint32_t flags = 0;
+    for (int o = coParityCheck; o <= coStripNull; ++o)
+        if (options & AfComOption(static_cast<TAfComOption>(o)))
+            flags |= kOptionBits[o];
+    return flags;
+}
+
+// The reverse: the set of options whose flags are on in the record.
+TAfComOptions OptionsOf(uint32_t flags)
+{
+    TAfComOptions options = 0;
+    for (int o = coParityCheck; o <= coStripNull; ++o)
+        if (flags & kOptionBits[o])
+            options |= AfComOption(static_cast<TAfComOption>(o));
+    return options;
+}
 } // namespace
 
 TAfFlowControl AfFlowControlOf(uint32_t flags)
@@ -30,7 +62,7 @@
     d.BaudRate =
         line.BaudRate == brUser ? static_cast<uint32_t>(line.UserBaudRate) : AfBaudRates[line.BaudRate];
     // db4 (0) gives 4 bits and db8 (4) gives 8.
-    d.ByteSize = static_cast<uint8_t>(4 + line.Databits);
+    d.ByteSize = static_cast<uint8_t>(kMinDataBits + line.Databits);
     d.Parity = static_cast<uint8_t>(line.Parity);
     d.StopBits = static_cast<uint8_t>(line.Stopbits);
     d.XonChar = line.XOnChar;
@@ -38,12 +70,7 @@
     d.XonLim = line.XOnLim;
     d.XoffLim = line.XOffLim;
     // The binary flag is always set, whatever the flow control.
-    d.Flags = AfFlowBits[line.FlowControl] | LineFlag::Binary;
-    // Bit o of Options turns on kOptionBits[o].
-    for (int o = coParityCheck; o <= coStripNull; ++o) {
-        if (line.Options & AfComOption(static_cast<TAfComOption>(o)))
-            d.Flags |= kOptionBits[o];
-    }
+    d.Flags = AfFlowBits[line.FlowControl] | LineFlag::Binary | OptionFlagsOf(line.Options);
     if (line.DTR && line.FlowControl != fwDtrDsr)
         d.Flags |= LineFlag::DtrControlEnable;
     if (line.RTS && line.FlowControl != fwRtsCts)
@@ -64,16 +91,13 @@
         }
     }
     // ByteSize 8 gives db8, and an out-of-range 9 also falls back to db8.
-    line.Databits =
-        record.ByteSize >= 4 && record.ByteSize <= 8 ? static_cast<TAfDatabits>(record.ByteSize - 4) : db8;
+    line.Databits = record.ByteSize >= kMinDataBits && record.ByteSize <= kMaxDataBits
+                        ? static_cast<TAfDatabits>(record.ByteSize - kMinDataBits)
+                        : db8;
     line.Parity = record.Parity <= paSpace ? static_cast<TAfParity>(record.Parity) : paNone;
     line.Stopbits = record.StopBits <= sbTwo ? static_cast<TAfStopbits>(record.StopBits) : sbOne;
     line.FlowControl = AfFlowControlOf(record.Flags);
-    line.Options = 0;
-    for (int o = coParityCheck; o <= coStripNull; ++o) {
-        if (record.Flags & kOptionBits[o])
-            line.Options |= AfComOption(static_cast<TAfComOption>(o));
-    }
+    line.Options = OptionsOf(record.Flags);
     line.XOnChar = record.XonChar;
     line.XOffChar = record.XoffChar;
     line.XOnLim = record.XonLim;
